Running a sequence again always renders every frame of `--frames`, so after an interruption the finished frames are computed and overwritten once more. Please add a `--skip-existing` flag that leaves a frame alone when its output file is already there, and treats an empty file as missing.

A resumed run must use the same bit depth as an uninterrupted one. Skipped frames should be mentioned briefly on stdout, one line per consecutive run of them, and not at all with `--quiet`. If the first output is the input file itself, refuse the flag as a usage error. Runs without the flag behave as before.

The loop at the end of `Run` calls `renderer.RenderFrame` for every value from `range.first` to `range.last` and never looks at what is on disk. If a run over frames 1 to 500 stops at frame 340, repeating the command renders the finished frames again. The user can work out the remaining range by hand, but that gets awkward when the missing frames are scattered.

Testing for the file is a sound way to recognise a finished frame here. `WriteImage` writes to a temporary file in the same folder and renames it over the target, so an interrupted run does not leave half an image under the final name. I therefore don't need a journal of completed frames, nor do I need to decode the existing outputs.

The naive version, a `continue` in the loop, has a trap in `RenderFrame`. When `--depth` is not given, `depth` is settled by whichever frame is rendered first, from `read->image.depth`. Once frames can be skipped, the first rendered frame is no longer necessarily the first frame of the range, and the depth of the whole run could change with it.

Take frames 1 to 4, where input 1 is an 8-bit PNG and inputs 2 to 4 are 16-bit. A full run today settles on `Depth::Bits8` at frame 1 and renders all four at 8 bits. With frame 1 already written and a bare `continue`, frame 2 would settle the depth at `Depth::Bits16`, and the finished sequence would mix 8-bit and 16-bit renders. Nothing would warn the user about it.

So I move that decision into a `SettleDepth` member that always reads the input of `range.first`, whichever frame is about to be rendered. In the example it reads input 1 and gets `Depth::Bits8`, and frames 2 to 4 are rendered at 8 bits as in the full run. The 16-bit default for the demo image and the limit to 16 bits for the legacy command move along with it unchanged.

For a run that skips nothing this is equivalent to the present code. `SettleDepth` reads the first input with an empty `depth`, exactly as `RenderFrame` does now, and the read that follows for the same path is answered by the `files` cache. When `--depth` is given, `SettleDepth` returns at once and reads nothing.

The alternative is to read the first input at the moment a frame is skipped. I prefer settling lazily, because a run in which every output exists then decodes no input at all. There is one cost: if the first input has been deleted since, a resumed run without `--depth` fails when it reads that file. That seems better than guessing a depth, and giving `--depth` avoids the read.

The flag itself can't become a field of `CommandLine` without touching its header. It also says nothing about the host or the effect, only about how the frames are gone through. A small `RunOptions` struct next to `FrameRange` holds it, `main` registers it on the same `app` after `AddOptions`, and `Run` takes it as an extra argument.

The loop and the depth decision both need the file name of a given frame, which today only the `name` lambda inside `RenderFrame` can produce. I pull its expression out into `FrameName`, and the lambda calls that. The name tested for existence is then built in the same way as the name that gets written, for both sequences and plain single names.

`AlreadyWritten` accepts only a regular file with at least one byte. An empty file is not an image, so it is more likely a placeholder made by something else, and the frame is rendered over it. If the path can't be examined, the function answers false: the render goes ahead and the write reports the actual problem, instead of the frame being passed over silently. I check each frame just before its turn, not all of them up front, so a file that appears during a long run is still respected.

One combination would turn the flag into a silent no-op: writing a sequence over its own input. With `-i a.####.png -o a.####.png`, every output exists from the start, so every frame would be skipped and the run would report success. `CheckSkipExisting` compares the first input and output with `fs::equivalent`, which also catches different spellings of one path and symbolic links, and throws a `UsageError`. It runs right after `CheckCommandLine`, before the module is loaded, so it ends with status 2 like the other command-line mistakes. If either file is missing, the comparison is false and the run goes on.

Reporting needs some care, because resuming at frame 341 of 500 would otherwise print 340 nearly identical lines. `SkippedFrames` collects consecutive skips and prints them as one line, such as `out.0001.png to out.0340.png: 340 frames already there, skipped`; a lone frame gets just its name. It is flushed before each render and once after the loop, so the output stays in frame order even when a later render throws. With `--quiet` it prints nothing.

I still let `Run` load the module and apply the parameter options when there turns out to be nothing to render. `ApplyParamOptions` is what checks values against the ranges the effect registered, and a command line with a bad value shouldn't pass merely because its files exist. The flag doesn't notice changed settings or newer inputs, since it looks only at whether the output is there, and its help text speaks only of existing files.

A test should render a short sequence, delete one middle output, run again with the flag, and confirm that only the missing file is written while the others keep their contents. It should repeat this with inputs of mixed depth and the first output present, comparing the result with an uninterrupted run. Further cases are an empty output file, a single frame without `--frames`, output over input giving status 2, and silence on stdout with `--quiet`. If some test compares the whole `--help` text, it still has to be checked against the new flag.

@@ -76,11 +76,75 @@
   return text;
 }
 
-// When sequence is false, frame 0 is rendered once and every name is used as given.
+// When sequence is false, frame 0 is the only one and every name is used as given.
 struct FrameRange {
   int first = 0;
   int last = 0;
   bool sequence = false;
+};
+
+// How a run goes through its frames. This concerns neither the host nor the effect, so it is kept
+// apart from CommandLine.
+struct RunOptions {
+  // Frames whose output file is already there are not rendered again.
+  bool skipExisting = false;
+};
+
+// The file that a name given on the command line stands for at one frame.
+std::string FrameName(const FrameRange& range, const std::string& pattern, int frame) {
+  return range.sequence ? ExpandFramePattern(pattern, frame) : pattern;
+}
+
+// WriteImage renames a complete file into place, so an interrupted run leaves no partial image
+// under the output's name. An empty file is no image and does not count. Neither does a path that
+// cannot be examined: its frame is rendered, and the write reports what is wrong.
+bool AlreadyWritten(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// An output that is the input file itself always exists, so --skip-existing would quietly do
+// nothing. When either file is missing, equivalent() answers false and the run goes on.
+void CheckSkipExisting(const CommandLine& line, const FrameRange& range) {
+  if (line.input.empty()) return;
+  const std::string output = FrameName(range, line.output, range.first);
+  std::error_code ec;
+  if (fs::equivalent(FrameName(range, line.input, range.first), output, ec)) {
+    throw UsageError("--skip-existing: the output " + output +
+                     " is the input file itself and would always be skipped");
+  }
+}
+
+// Reports skipped frames on stdout, one line for each consecutive run of them, so that resuming a
+// long sequence does not print a line per finished frame.
+class SkippedFrames {
+ public:
+  explicit SkippedFrames(bool show) : enabled(show) {}
+
+  void Add(const std::string& output) {
+    if (count == 0) first = output;
+    last = output;
+    ++count;
+  }
+
+  // Called before a render and at the end, which keeps the output in frame order.
+  void Flush() {
+    if (enabled && count == 1) {
+      std::printf("%s: already there, skipped\n", first.c_str());
+    } else if (enabled && count > 1) {
+      std::printf("%s to %s: %d frames already there, skipped\n", first.c_str(), last.c_str(),
+                  count);
+    }
+    count = 0;
+  }
+
+ private:
+  bool enabled;
+  int count = 0;
+  std::string first;
+  std::string last;
 };
 
 // Runs before the module is loaded, so a bad command line exits with status 2 without calling the
@@ -200,17 +264,9 @@
   }
 
   void RenderFrame(const FrameRange& range, int frame) {
-    auto name = [&](const std::string& pattern) {
-      return range.sequence ? ExpandFramePattern(pattern, frame) : pattern;
-    };
+    auto name = [&](const std::string& pattern) { return FrameName(range, pattern, frame); };
+    SettleDepth(range);
     const ReadResult* read = line.input.empty() ? nullptr : &files.Read(name(line.input), depth);
-    // The run's depth is settled on the first frame, from the first input's own depth or 16 bits
-    // for the demo image. Every later frame and layer is converted to it.
-    if (!depth) {
-      depth = read ? read->image.depth : Depth::Bits16;
-      // As a host without SmartFX would: its deepest frames are 16-bit.
-      if (*depth == Depth::Float && line.renderCommand == "legacy") depth = Depth::Bits16;
-    }
     // ToDepth copies, so the cached file is never changed by a render.
     const Image input = read ? ToDepth(read->image, *depth) : MakeDemoImage(*depth);
 
@@ -270,6 +326,20 @@
   }
 
  private:
+  // Without --depth, the run's depth is the own depth of the range's first input, or 16 bits for
+  // the demo image. Every frame and layer is converted to it. The first input decides even when
+  // its frame is skipped, so that a resumed sequence matches the frames already written.
+  void SettleDepth(const FrameRange& range) {
+    if (depth) return;
+    if (line.input.empty()) {
+      depth = Depth::Bits16;
+    } else {
+      depth = files.Read(FrameName(range, line.input, range.first), std::nullopt).image.depth;
+    }
+    // As a host without SmartFX would: its deepest frames are 16-bit.
+    if (*depth == Depth::Float && line.renderCommand == "legacy") depth = Depth::Bits16;
+  }
+
   template <typename Name>
   LayerInput Layer(ParamIndex index, Name&& name, const Image& input) {
     const std::string& text = line.Setting(index).text;
@@ -337,9 +407,10 @@
   bool noted = false;
 };
 
-int Run(const CommandLine& line, const char* argv0) {
+int Run(const CommandLine& line, const RunOptions& run, const char* argv0) {
   // --about skips the checks, since it renders nothing and needs no output.
   const FrameRange range = line.about ? FrameRange{} : CheckCommandLine(line);
+  if (run.skipExisting && !line.about) CheckSkipExisting(line, range);
   // The tool renders for a user, not to catch the effect reading memory it
   // never wrote: the tests do that.
   softhost::SetFreshHandlePattern(false);
@@ -361,8 +432,21 @@
   ApplyParamOptions(line, host.Params());
 
   Renderer renderer(line, module.Entry(), host);
-  // A run without --frames has first and last both 0, so this loop renders once.
-  for (int frame = range.first; frame <= range.last; ++frame) renderer.RenderFrame(range, frame);
+  SkippedFrames skipped(!line.quiet);
+  // A run without --frames has first and last both 0, so this loop has a single pass.
+  for (int frame = range.first; frame <= range.last; ++frame) {
+    if (run.skipExisting) {
+      // Looked up at the frame's turn, so a file that appears during the run counts too.
+      const std::string output = FrameName(range, line.output, frame);
+      if (AlreadyWritten(output)) {
+        skipped.Add(output);
+        continue;
+      }
+      skipped.Flush();
+    }
+    renderer.RenderFrame(range, frame);
+  }
+  skipped.Flush();
   return 0;
 }
 
@@ -377,6 +461,9 @@
   app.set_version_flag("--version", "quorvant-blur " QB_CLI_VERSION);
   app.get_formatter()->column_width(36);
   qbcli::AddOptions(app, line);
+  qbcli::RunOptions run;
+  app.add_flag("--skip-existing", run.skipExisting,
+               "Leave frames alone whose output file already exists");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -385,7 +472,7 @@
     return qbcli::Report(2, e.what());
   }
   try {
-    return qbcli::Run(line, argv[0]);
+    return qbcli::Run(line, run, argv[0]);
   } catch (const qbcli::UsageError& e) {
     // UsageError derives from std::runtime_error, so it must be caught first; otherwise it would
     // exit with status 1.
